In the folder panel, the sources "Foto" and "Werk" look for the project's folder on drive k: and nowhere else. An office that keeps those folders on another of its storage locations gets an empty answer, although the location is set up and enabled. When k: has no such folder for the current project, both sources should also find it on the enabled storage locations, trying the one in use first. A folder found on k: must still win, and looking must not switch the storage location in use. Without a project number the answer stays as it is today.

FolderSourceFolder answers index 8 and index 9 with one call each: FindSubdirByPrefix on the literal root "k:\foto" or "k:\werk", with the current project number. The drive is part of the literal, so no setting can influence it. If the project has no folder below that root, the result is an empty string, and nothing else is tried.

The rest of the program knows more than one place for project folders. TMyclouds holds up to ten storage locations, each with a drive, an enabled flag and a formula such as "\#STREAM#\#PRNR#". Foto is even one of the stream folders for which a location keeps a status letter. For these two sources that knowledge goes unused, and that is the gap I want to close.

Take project 1010 with no folder for it below k:\foto, while the storage location in use has drive X:, the formula "\#STREAM#\#PRNR#" and a folder "X:\Foto\1010 Brug". Today index 8 asks only for 1010 below "k:\foto" and returns an empty string. With the new search, k: still yields nothing, then the location in use is asked for the stream "foto" of 1010, and the answer is the folder on X:. The spelling of the "Foto" part may follow either the argument or the disk, so a comparison should ignore its letter case.

I keep k: as the first place to look, ahead of the location in use. Putting the location in use first would be defensible on its own, but it would change the answer for an office that has the folder in both places. Asking k: first means that a project which is found today gets the same folder from the same call. ShareFolderOn joins "k:" and "foto" through withDelimiter, which gives a drive without any delimiter a backslash, so the root passed on is still exactly "k:\foto".

For the other locations the obvious candidate is GetCloudStreamPath, or StreamPath on the project. I do not want either here, because both may move the cloud in use to another index when the current one lacks the stream. Choosing an entry in a folder panel should not change where other documents are filed. Tcloud::findbestDrivePrnrStream is const, works on one location and gives an empty string for a missing folder, so it can be called for one location after another without side effects on the choice.

That function follows the formula of the location, and this needs some care. A formula like "\Projecten\#PRNR#" has no stream part, so it would resolve to the general project folder, and the panel would present that as the Foto folder. A formula with only "#STREAM#" has the opposite fault, because it would lead to the Foto root for every project. I therefore trust the formula only when it contains both placeholders, which is what the helper NamesStreamAndProject tests.

When the formula is unsuitable, or finds nothing, I still try the layout that k: uses: a folder "foto" or "werk" directly below the drive, with the project folders in it. Suppose X: has the formula "\Projecten\#PRNR#" and a folder "X:\Werk\1010 Brug". Index 9 gives an empty string today if k:\werk lacks the project. Under the new rule the formula is skipped because "#STREAM#" is missing, and the lookup of 1010 below "X:\werk" finds the folder. A location with the usual formula may be asked about the same place twice, and that costs only another directory lookup.

A disabled location is skipped, and so is one without a drive. The first check respects the user's choice, and update also disables a location whose drive is absent, unless it is named exactly "Local". The drive check matters for the fixed layout: withDelimiter leaves an empty text empty, so the root would otherwise become the bare name "foto", relative to whatever folder the program happens to run in. Unused entries in the array of ten locations are caught by the same two conditions.

The order after k: is the location in use and then the others by index. CurrentCloud returns a reference and gives an empty cloud when the index is out of range, so I need no range check of my own. The loop compares addresses to avoid asking the location in use a second time. With an out-of-range index no address matches, and the loop simply visits all ten entries.

An empty project number deserves its own decision. FindSubdirByPrefix looks first for the root plus the name, so with an empty name it probably returns the root itself when that exists. If the search went on to other locations in that case, the panel could open the Foto root of an arbitrary drive while no project is chosen. ProjectShareFolder therefore returns whatever k: gave as soon as the number is empty, which is the answer the user gets now.

I considered writing the loop directly in the switch, but cases 8 and 9 need the same sequence and would differ only in the name of the folder. Small helpers in the anonymous namespace keep each case at one return and separate the questions of which location and which layout. They also leave the signature of FolderSourceFolder alone. The folder panel already passes the settings, and MyClouds is a member of those settings, so no caller has to hand over anything new.

The captions and their order stay as they are, since FolderSourceFolder receives the position. The comment in FolderSourceItems gains a remark that "Foto" and "Werk" share one search, because someone adding a similar item should know that it exists. The captions are not used as folder names: a caption is text for the user, and rewording it should not redirect a lookup. The introduction at the top of the source also has to mention the storage locations, as it describes how captions and folders are paired.

There is one limit I accept. A formula is resolved with the prefix rule, in which a folder named "Werk" followed by a blank and more text also counts as the stream folder when "Werk" itself is missing. That is how project streams are found on a location in general, so a folder found this way agrees with the rest of the program. When no place has the project, the answer is still an empty string, which the existing check on index 9 expects for a project without such a folder.

A test should pin down the order and the exclusions. With a folder on both k: and a second location, index 8 must give the one on k:; with the k: folder gone, it must give the one on the second location, and CurrentCloudIndex must be unchanged afterwards. With two further locations that both have the folder, the one in use must win even when its index is higher. Disabling the only location that has the folder must give an empty string. A formula without "#STREAM#" must never yield the general project folder for index 9, and an empty project number must not lead to another drive.

@@ -3,7 +3,9 @@
  * list, and creates project folders on request. ProjectSubdirOf and ProjectStreamSubdirOf first
  * choose a stream folder from the tab, the storage index and the project, then pass it to
  * CorrespondentSubdir, which goes one level deeper when the correspondent has a folder there. The
- * folder-source functions pair a fixed list of captions with folders by position. Apart from
+ * folder-source functions pair a fixed list of captions with folders by position; the project's
+ * "Foto" and "Werk" folders are sought on drive k: first and then on the enabled storage
+ * locations, without changing which location is in use. Apart from
  * MyProjectsFolderCreate, which asks the user first, the code here looks folders up and creates
  * none itself.
  */
@@ -46,6 +48,13 @@
     return WithTrailingDelimiter(folder, delimiterOf(folder));
 }
 
+// The project's folder in a share that lies directly below a drive: "k:" with "foto" and "1010"
+// looks for 1010 below "k:\foto". Empty when there is none.
+QString ShareFolderOn(const QString& drive, const QString& share, const QString& prnr)
+{
+    return FindSubdirByPrefix(withDelimiter(drive) + share, prnr);
+}
+
 // Accepts a single folder name only. A delimiter, a drive colon or a dot name such as ".." would
 // make the joined path point somewhere other than directly below the folder.
 bool IsPlainName(const QString& name)
@@ -53,6 +62,52 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':'));
+}
+
+// Whether a location's formula leads to one stream of one project. Without "#STREAM#" it would give
+// the general project folder for every share, and without "#PRNR#" one folder for every project.
+bool NamesStreamAndProject(const QString& formula)
+{
+    return formula.contains(QLatin1String("#STREAM#")) && formula.contains(QLatin1String("#PRNR#"));
+}
+
+// The project's folder in a share on one storage location. The location's own layout goes first;
+// the layout of drive k:, with the share directly below the drive, is tried after it. A location
+// that is disabled or has no drive gives nothing.
+QString ShareFolderOnCloud(const Tcloud& cloud, const QString& share, const QString& prnr)
+{
+    if (!cloud.enabled || cloud.drive.isEmpty())
+        return QString();
+    if (NamesStreamAndProject(cloud.PrnrStream)) {
+        const QString folder = cloud.findbestDrivePrnrStream(prnr, share);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return ShareFolderOn(cloud.drive, share, prnr);
+}
+
+// The project's folder in a share: on drive k:, else on the location in use, else on the first
+// other location that has it. The clouds are only read, so the location in use stays the same.
+QString ProjectShareFolder(const TMyclouds& clouds, const QString& share, const QString& prnr)
+{
+    const QString onDefaultDrive = ShareFolderOn(QStringLiteral("k:"), share, prnr);
+    // Without a project number there is nothing to seek elsewhere; another location could only
+    // offer the folder of all projects together.
+    if (!onDefaultDrive.isEmpty() || prnr.isEmpty())
+        return onDefaultDrive;
+    // An index out of range gives an empty cloud here, which is not enabled and finds nothing.
+    const Tcloud& current = clouds.CurrentCloud();
+    const QString onCurrent = ShareFolderOnCloud(current, share, prnr);
+    if (!onCurrent.isEmpty())
+        return onCurrent;
+    for (const Tcloud& cloud : clouds.Mycloud) {
+        if (&cloud == &current)
+            continue;
+        const QString folder = ShareFolderOnCloud(cloud, share, prnr);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +190,9 @@
 {
     // The order is part of the contract with FolderSourceFolder, which receives the position:
     // "Mijn Koppelingen" is case 1 and "Werk" case 9, while "Projectmappen", at 0, has no case of
-    // its own and uses the default. A new item needs a matching case.
+    // its own and uses the default. A new item needs a matching case. "Foto" and "Werk" share one
+    // search over the drives (ProjectShareFolder); the captions are not used as folder names there,
+    // so a caption can be reworded without changing where is looked.
     return {QStringLiteral("Projectmappen"),
             QStringLiteral("Mijn Koppelingen"),
             QStringLiteral("Mijn Documenten"),
@@ -155,6 +212,9 @@
     return folder.isEmpty() ? root : folder;
 }
 
+// "Foto" and "Werk" give an empty text when neither drive k: nor an enabled storage location has a
+// folder for the project. Their search leaves the location in use alone, unlike the default case,
+// where the project's stream path may move to another one.
 QString FolderSourceFolder(int index, TCurrentProject& project, TProgramSettings& settings)
 {
     const QString prnr = project.Prnr();
@@ -178,9 +238,9 @@
     case 7:
         return settings.ThisSystem.Get().IndexRoot;
     case 8:
-        return FindSubdirByPrefix(QStringLiteral("k:\\foto"), prnr);
+        return ProjectShareFolder(settings.MyClouds, QStringLiteral("foto"), prnr);
     case 9:
-        return FindSubdirByPrefix(QStringLiteral("k:\\werk"), prnr);
+        return ProjectShareFolder(settings.MyClouds, QStringLiteral("werk"), prnr);
     default:
         // Index 0 arrives here, and so does any index outside the list, such as the -1 of a list
         // without a selection.
